When the node name column of a listing line is too long for the caller's buffer, vxg_getNodeColumn can cut it in the middle of a double-byte CP932 character. The shortened name then ends in a stray lead byte, which swallows whatever text follows it. A shortened name should hold whole characters, even if it ends one byte earlier, and should still be reported as cut.

When the third column has size bytes or more, vxg_getNodeColumn sets len to size - 1, sets rc to VX_NODE_COLUMN_CUT, copies len bytes and terminates the text. The limit is purely a byte count. The texts of this library are CP932 byte strings, where a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) forms one character with the byte after it. If the limit falls between those two bytes, out ends in a lead byte without its partner, and any reader that decodes the text pairs it with the next byte, such as a closing bracket or a separator. The name check passes its own fixed-size name field here, so a shortened name probably reaches its output.

Take the column bytes "abc" 0x88 0x9F 0x88 0x9F with a size of 5. At present len becomes 4 and out holds "abc" followed by a lone 0x88. With the character-aware limit, the scan accepts the three letters, sees that the pair starting at offset 3 would need 5 bytes where only 4 are available, and stops, so out holds "abc". With a size of 6, both versions give "abc" 0x88 0x9F, because the limit already falls on a character boundary.

It is tempting to look only at the last kept byte and drop it when it is in the lead range. That is wrong, because second bytes share that range: in 0x88 0x9F the 0x9F looks like a lead byte although it completes a character, so the check would break a whole pair. The boundary can only be found by walking from the start of the column. I also considered vxp_cp932Flaw, but it reports the first flaw from the start, so a malformed pair early in the name would hide a split at the end. It also asks the backend about conversion, which has nothing to do with length. A small local scan is simpler and depends only on the bytes.

The scan always counts a lead byte together with the byte after it, even when that byte is not a valid second byte. Malformed input therefore cannot leave an unpaired lead byte at the end either. It reads only bytes below the room it is given, and the cut branch is entered only when the column is longer than that room, so it stays inside the column. With a size of 2 and a column that starts with a double-byte character, out becomes empty, but the result is still VX_NODE_COLUMN_CUT, so the caller can tell this from a missing column. With a size of 1, out is empty as before.

The comment above the function promises a cut to exactly size-1 bytes, so it has to change too. Columns that fit never enter the branch, and single-byte names are still cut at size - 1. A test should pin down the split pair, the pair that ends exactly at the limit, an ASCII cut, and the size of 2 with a leading double-byte character, checking both the text and the return value.

@@ -96,6 +96,28 @@
         return false;
     memcpy(field, word, len + 1);
     return true;
+}
+
+// Whether c is a CP932 lead byte when it stands at the start of a character.
+bool isLeadByte(char c)
+{
+    unsigned char b = (unsigned char)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the longest start of text that takes at most room bytes and splits no double-byte
+// character; text holds more than room bytes. The walk goes from the start because a second byte
+// can have the value of a lead byte: the last byte alone does not tell which one it is.
+size_t wholeCharLen(const char *text, size_t room)
+{
+    size_t len = 0;
+    while (len < room) {
+        size_t step = isLeadByte(text[len]) ? 2 : 1;
+        if (len + step > room)
+            break;
+        len += step;
+    }
+    return len;
 }
 
 using NodeKey = VxRecKey<&VelkNodeInfo::column1, &VelkNodeInfo::column2, &VelkNodeInfo::host,
@@ -269,8 +291,9 @@
 }
 
 // Runs of tabs count as one separator and leading tabs are skipped. For "a\t\tb\tc" the third
-// column is "c". A longer column is cut to size-1 bytes and gives VX_NODE_COLUMN_CUT, so size must
-// be at least 1. Fewer than three columns give 14 with out empty.
+// column is "c". A longer column is cut to the whole CP932 characters that fit in size-1 bytes
+// (none when the first one does not fit) and gives VX_NODE_COLUMN_CUT, so size must be at least 1.
+// Fewer than three columns give 14 with out empty.
 int vxg_getNodeColumn(const char *line, char *out, size_t size)
 {
     out[0] = '\0';
@@ -288,7 +311,7 @@
             size_t len = (size_t)(p - start);
             int rc = VX_RC_OK;
             if (len >= size) {
-                len = size - 1;
+                len = wholeCharLen(start, size - 1);
                 rc = VX_NODE_COLUMN_CUT;
             }
             memcpy(out, start, len);
